Sections of a text file do not change over cleanly. When a caller picks another section, the new one keeps showing the old one's images, and its timer resumes where an earlier showing left it. After a timed change, the first frame uses whatever alpha the section last had. A fade time longer than half the display time makes the alpha jump or cuts the section off half faded. A newly shown section should start from time zero with its own images, or none until the next update, and overlong fades should shorten to fit.

The image slots are where the worst of this comes from. `FrontEnd_UpdateSections` takes `previous` from `file->current` at its start and calls `EmptySlots` only when `file->current` differs from `previous` at the end. That catches changes made inside the update itself, by following the focus or by the timer. It cannot catch a change made before the update starts, because `previous` is then already the new index.

`FrontEnd_SetSection` is exactly such a change: it stores the clamped index in `file->current` and does nothing else. The comment on `EmptySlots` says the update fills only null slots. So after a caller moves from section 0 to section 1, slot 0 still holds section 0's first image, and the update leaves it there. Section 1 then draws that image with its own item's position and size, and goes on doing so until some later change happens inside an update.

This is an ordinary path through the program. The game setup code picks a section by number, the options code sets section 0, and the loading screen picks a section by the background index before updating and drawing. A screen request is also documented to put the text file back to section 0. Any of these can arrive while the slots hold another section's images.

The timer has a similar gap. The timed branch zeroes the timer of the section that has just finished, but `FrontEnd_SetSection` leaves both timers alone. Suppose section 0 has a display time of 5 seconds and has reached 4 when a caller picks section 1. When the timed mode later comes back to section 0, its timer still reads 4, so it shows for about one second instead of five and skips its fade in.

Alpha is the third leftover. When the display time runs out, the timed branch moves `s` to the next section but computes no alpha for it, since `SectionAlpha` runs only in the other branch. The clamp below then just keeps the section's old value. In the example above, section 0 was left at full alpha, so it flashes fully opaque for the frame of the change. A section with no fade has the opposite trouble on its first showing: if its alpha still starts at 0, as it probably does after loading, it is invisible for one frame.

The end of a showing has its own flaw, in `SectionAlpha`. It tests the fade in before the fade out, which works only while the two do not overlap. With a display time of 1 and a fade time of 0.75, a timer of 0.7 gives 0.7 / 0.75, about 0.93, while a timer of 0.75 gives 0.25 / 0.75, about 0.33. That is a visible drop within one frame. With a display time of 0.5 and a fade time of 1, the fade out is never reached, and the section is cut off at an alpha of 0.5.

For the slots, I want the emptying to happen where the index changes, so I am moving it into `FrontEnd_SetSection`. The alternative is to remember in the record which section the slots belong to and compare that in the update. That needs a new member in a struct that other files share, and it would keep the old section's image references alive until the next update. With the emptying inside the setter, the update no longer needs `previous` at all.

The setter has to do nothing when the clamped index equals the current one. Following the focus calls it on every update, and other callers may well repeat it too. Emptying the slots each time would reload deferred images every frame, and zeroing the timer each time would stop a timed file from ever advancing. So the slots are emptied and the incoming section's timer is zeroed only when the section really changes.

One consequence needs stating in a comment. If a caller changes the section after the update and draws before the next one, the slots are empty and no image shows for that frame. That is better than the wrong image, and loading inside the draw function would put file access into rendering. The loading screen updates between picking and drawing, so it gets the right images at once.

I am leaving alpha out of the setter deliberately. The game setup code writes a section's alpha itself, and the hold and focus modes overwrite it with `fixedAlpha` on the next update anyway. Only the timed mode needs a fresh value, so it computes one right after moving on. With the timer at 0, that gives 0 for a section with a fade and 1 for one without.

The timed mode now has enough steps to deserve a helper, `AdvanceTimedSection`, which adds the time, sets the alpha, or goes on to the next section through `FrontEnd_SetSection`. The update then fetches `s` once, after any change of index, instead of reassigning it in two branches. The order of precedence stays: following the focus wins over holding, and only a file that does neither runs the timer.

A file with a single section wraps to itself. It gets its timer set back to 0 and, as now, keeps its slots and its alpha until the next update, so the helper returns early for it. The time by which a showing overruns is still dropped rather than carried over, so a display time of 1 with steps of 0.125 still changes on the ninth update with the new timer at 0. With a fade time of 0.25, the tenth update still gives 0.5.

For the fades, I considered taking the smaller of the fade in and fade out values. That removes the jump, but a display time of 0.5 with a fade time of 1 would then peak at only 0.25. Limiting each fade to half the display time keeps the curve continuous and still reaches full alpha. For 1 and 0.75 the fade becomes 0.5: a timer of 0.5 gives 1, 0.7 gives 0.6 and 0.75 gives 0.5. Any fade time up to half the display time gives the same values as before.

Tests should pin a change from section 0 to section 1 by the setter, followed by an update, with the slots then holding section 1's images, both preloaded and deferred. They should also check that picking the current section again leaves its slots and timer alone, that a section picked again after being left part way starts at 0, and that the frame of a timed change has alpha 0 with a fade and 1 without. For overlong fades, values on both sides of the midpoint are enough.

@@ -136,8 +136,9 @@
     }
 }
 
-// Gives up the references held by the slots. FrontEnd_UpdateSections fills only null slots, so it
-// relies on them being cleared here.
+// Gives up the references held by the slots. FrontEnd_UpdateSections fills only null slots, so
+// they must be cleared here whenever the current section changes; otherwise the new section would
+// show the old one's images.
 void EmptySlots(FrontEndSectionFile* file)
 {
     for (Sprite*& slot : file->slots) Sprite_Destroy(&slot);
@@ -145,10 +146,14 @@
 
 float SectionAlpha(const FrontEndSection& s)
 {
+    // Each fade gets at most half the display time, so that the two never overlap: with 1 second
+    // of display and a fade time of 0.75 both fades take 0.5, and the alpha reaches 1 between
+    // them without a jump.
+    const float fade = std::min(s.fadeTime, s.displayTime * 0.5f);
     // Also keeps the divisions below from dividing by zero.
-    if (s.fadeTime <= 0.0f) return 1.0f;
-    if (s.timer < s.fadeTime) return s.timer / s.fadeTime;
-    if (s.timer > s.displayTime - s.fadeTime) return (s.displayTime - s.timer) / s.fadeTime;
+    if (fade <= 0.0f) return 1.0f;
+    if (s.timer < fade) return s.timer / fade;
+    if (s.timer > s.displayTime - fade) return (s.displayTime - s.timer) / fade;
     return 1.0f;
 }
 
@@ -158,6 +163,27 @@
     FrontEndRuntime* rt = FrontEnd_GetRuntime();
     if (rt == nullptr || rt->current < 0 || rt->current >= FRONTEND_SCREEN_COUNT) return 0;
     return rt->screens[rt->current].focus;
+}
+
+// The timed mode's step: adds `dt` to the current section's timer and sets its alpha, or goes on to
+// the next section once the display time is over. The file must hold at least one section.
+void AdvanceTimedSection(FrontEndSectionFile* file, float dt)
+{
+    FrontEndSection& shown = file->sections[file->current];
+    shown.timer += dt;
+    if (shown.timer > shown.displayTime) {
+        shown.timer = 0.0f;
+        // A single section follows itself and keeps its slots, and its alpha until the next update.
+        if (file->count == 1) return;
+        // Every section shows in turn, the last one included. Wraps round: with three sections, 2
+        // is followed by 0.
+        FrontEnd_SetSection(file, (file->current + 1) % file->count);
+        // The alpha left from an earlier showing must not be seen, not even for one frame.
+        FrontEndSection& next = file->sections[file->current];
+        next.alpha = SectionAlpha(next);
+    } else {
+        shown.alpha = SectionAlpha(shown);
+    }
 }
 
 void DrawSectionText(const FrontEndSection& section, const FrontEndSectionItem& item, float alpha)
@@ -278,12 +304,21 @@
     return &file->sections[i];
 }
 
+// A section that becomes current starts afresh: its timer at 0 and the slots empty until
+// FrontEnd_UpdateSections fills them with its own images. The alpha is left to the update or the
+// caller.
 void FrontEnd_SetSection(FrontEndSectionFile* file, int32_t i)
 {
     // An empty file must leave here, since std::clamp needs a lower bound no greater than the
     // upper one, and the upper would be -1.
     if (file == nullptr || file->count <= 0) return;
-    file->current = std::clamp(i, 0, file->count - 1);
+    const int32_t next = std::clamp(i, 0, file->count - 1);
+    // Picking the section already shown changes nothing, so the call may be repeated every frame
+    // without stopping the timer or loading the images again.
+    if (next == file->current) return;
+    EmptySlots(file);
+    file->current = next;
+    file->sections[next].timer = 0.0f;
 }
 
 // Picks the current section, sets its alpha and fills the image slots; images are drawn only from
@@ -292,32 +327,17 @@
 void FrontEnd_UpdateSections(FrontEndSectionFile* file, float dt)
 {
     if (file == nullptr || file->count <= 0) return;
-    const int32_t previous = file->current;
+    const bool timed = !file->followFocus && !file->hold;
+    if (file->followFocus) FrontEnd_SetSection(file, CurrentFocus());
+    if (timed) AdvanceTimedSection(file, dt);
+    // Looked up only now, because both calls above may change the current section.
     FrontEndSection* s = &file->sections[file->current];
-    if (file->followFocus) {
-        FrontEnd_SetSection(file, CurrentFocus());
-        s = &file->sections[file->current];
-        s->alpha = file->fixedAlpha;
-    } else if (!file->hold) {
-        s->timer += dt;
-        if (s->timer > s->displayTime) {
-            // Every section shows in turn, the last one included.
-            s->timer = 0.0f;
-            // Wraps round: with three sections, 2 is followed by 0. A single section follows
-            // itself and keeps its slots.
-            file->current = (file->current + 1) % file->count;
-            s = &file->sections[file->current];
-        } else {
-            s->alpha = SectionAlpha(*s);
-        }
-    } else {
-        s->alpha = file->fixedAlpha;
-    }
+    if (!timed) s->alpha = file->fixedAlpha;
     // Needed for fixedAlpha, which comes from the caller unchecked.
     s->alpha = std::clamp(s->alpha, 0.0f, 1.0f);
     // Each slot holds its own reference: a deferred section's image is
-    // loaded now, a preloaded one shared.
-    if (file->current != previous) EmptySlots(file);
+    // loaded now, a preloaded one shared. FrontEnd_SetSection has emptied
+    // the slots if the section changed, here or since the last update.
     for (int32_t k = 0; k < s->itemCount; ++k) {
         const FrontEndSectionItem& item = s->items[k];
         // A filled slot is kept, so an image is loaded once per showing, not once per frame.
@@ -333,7 +353,8 @@
     }
 }
 
-// The two flags let a caller draw texts and images in separate passes.
+// The two flags let a caller draw texts and images in separate passes. Once FrontEnd_SetSection has
+// changed the section, no image is drawn until FrontEnd_UpdateSections has filled the slots again.
 void FrontEnd_DrawSections(FrontEndSectionFile* file, int32_t texts, int32_t images)
 {
     FrontEndSection* s = file != nullptr ? FrontEnd_GetSection(file, file->current) : nullptr;
